Fix how the chart test places a scanned frame across the wedge. An edge in the file counts as meeting a step's edge up to two pixels away, so several neighbouring places meet equally many edges, and the test then takes the one nearest to where the frame was drawn. The reported place can therefore be two pixels off, and two scans that lie four pixels apart can be reported at the same place. The place should follow the edges themselves, with the drawn position deciding only between equally good fits. Cover this with a case that needs no scan.

`AcrossByTheSteps` collects the pixels where the file's samples jump, collects the left edges of the wedge's steps on the chart, and tries each `x` from `drawnX - reach` to `drawnX + reach`. For each `x` it counts in `met` how many edges land within 2 pixels of a bound. The highest count wins, and on equal counts the `x` with the smaller distance to `drawnX` wins.

The flaw is in that tie-break. Because an edge may miss its bound by 2 pixels and still count, a clean set of edges gets the same full count at five neighbouring values of `x`: the true one and two on either side. Ties are therefore the normal outcome, and they are settled by where the frame was meant to land. That is the assumption the measurement is supposed to test.

Take bounds at 200, 300, 400 and 500, and a frame drawn at 105. If the frame really lies at 107, its edges are at 93, 193, 293 and 393. Every `x` from 105 to 109 meets all four, so the present lines answer 105. If it really lies at 103, every `x` from 101 to 105 meets all four, and the answer is 105 again. Two frames four pixels apart are given one place. A frame at 108 is reported at 106.

This matters because the result becomes `found.x`, which the caller uses as the frame's place on the chart. Any later comparison of two scans' places is probably meant to notice a small shift between them, and the tie-break can hide exactly that. The wedge readings are probably less sensitive, since a step is about a third of an inch wide, but they too should start from the measured place.

The simplest alternative is to shrink the tolerance from 2 pixels to 0 or 1. I don't want that: step edges need not fall on pixel boundaries, and an edge inside a pixel shows as two jumps, one on each side. A tighter limit would reject good edges and weaken the requirement that nine tenths of them meet. So I keep the 2-pixel limit and the count as the first criterion, and change only what separates equal counts.

The second criterion becomes the sum of squared distances from the met edges to their nearest bounds, and the distance to `drawnX` moves to third. I use squares because plain distances cannot separate places when an edge shows as a pair: moving the pair so that its bound stays between the two jumps leaves the sum unchanged. Squares favour the place where the bound is centred. A `std::tuple` of the negated count, the squared sum and the distance to `drawnX` gives this order with one comparison, which needs the `<tuple>` header.

With the new lines, the frame at 107 scores a squared sum of 0 at 107, 4 at 106 and 16 at 105, so the answer is 107. The frame at 103 comes out at 103. For a bound at 200.5 and jumps at file pixels 93 and 94, `x` = 107 leaves each jump half a pixel away, for a sum of 0.5, while 106 gives 2.25 plus 0.25, or 2.5. Both places meet both jumps, so the old rule would take 106, the one closer to 105.

I put the search in its own function, `MatchEdges`, which takes only the edges, the bounds, the drawn place and the reach. That lets a test feed it exact positions without a screen, a scanner or a TIFF. `AcrossByTheSteps` still gathers the edges and still makes both of its expectations, on the number of edges and on the share that meets, with the same thresholds and messages. With no edges at all, every place scores alike and the result is still `drawnX`, so the expectation of at least 10 edges reports that failure as before.

The reach also behaves as it did. A frame lying beyond it cannot be placed exactly, and if it is more than the tolerance beyond, its edges should not meet. With a drawn place of 105, a reach of 45 and steps 100 pixels wide, a frame at 154 has its edges at least 4 pixels from every bound for each `x` from 60 to 150, so `met` is 0. The search window is narrower than a step, so shifting by a whole step does not offer a false match in this example.

The new case should pin down four things: the exact place for frames on both sides of the drawn one, including 103 and 107, which used to collapse into one; both ends of the reach, 60 and 150; edges that show as pairs; and a frame out of reach that meets nothing. It checks the count as well as the place, because the caller's nine-tenths expectation depends on `met`. The full scan test keeps its checks, and a sound scan should pass them, since the chosen place still meets the largest number of edges.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,9 @@
 // inch wide).
 constexpr InchArea kFrame{0.35, 0.5, 6.1, 1.45};
 constexpr double kReach = 0.15;
+// How near, in pixels, an edge in the file lies to a step's edge on the
+// chart to meet it.
+constexpr int kEdgeMeets = 2;
 
 // Places in the settings window's content: the Tone Curve button of its
 // tool rows, the image type's pop-up and its second item, "Color, 16 bits
@@ -156,6 +160,34 @@
 // it, before the curve.
 double BetweenThePoints(double read) { return std::clamp((read * 255 - kShadow) / (kHighlight - kShadow), 0.0, 1.0); }
 
+// The place within `reach` of `drawnX` where the most `edges` of the file
+// meet the chart's `bounds`, and how many do. Places side by side often meet
+// as many: of those the one whose edges lie closest to their bounds is
+// taken, and the nearest to `drawnX` only where that is equal too.
+struct EdgeMatch {
+  int x = 0, met = 0;
+};
+
+EdgeMatch MatchEdges(const std::vector<int>& edges, const std::vector<double>& bounds, int drawnX, int reach) {
+  EdgeMatch match{drawnX, 0};
+  auto best = std::tuple{1, 0.0, 0};  // worse than any place
+  for (int x = drawnX - reach; x <= drawnX + reach; ++x) {
+    int met = 0;
+    double off = 0;
+    for (int e : edges) {
+      double nearest = kEdgeMeets + 1;
+      for (double b : bounds) nearest = std::min(nearest, std::abs(e + x - b));
+      if (nearest <= kEdgeMeets) ++met, off += nearest * nearest;
+    }
+    const auto fit = std::tuple{-met, off, std::abs(x - drawnX)};
+    if (fit < best) {
+      best = fit;
+      match = EdgeMatch{x, met};
+    }
+  }
+  return match;
+}
+
 // The place found, moved across to where the wedge's steps' edges in the
 // file meet the chart's, within `reach` of `drawnX`: the edges lie where
 // they lie whatever the tools made of the steps' tones, while the tones
@@ -171,16 +203,10 @@
     if (std::abs(picture.At(x, row, sample) - picture.At(x - 1, row, sample)) > 0.004f) edges.push_back(int(x));
   std::vector<double> bounds;
   for (int k = 0; k < Chart::kWedgeSteps; ++k) bounds.push_back(Chart::WedgeStep(k).left * picture.dpi);
-  int best = -1, bestX = found.x;
-  for (int x = drawnX - reach; x <= drawnX + reach; ++x) {
-    int met = 0;
-    for (int e : edges)
-      met += std::any_of(bounds.begin(), bounds.end(), [&](double b) { return std::abs(e + x - b) <= 2; }) ? 1 : 0;
-    if (met > best || (met == best && std::abs(x - drawnX) < std::abs(bestX - drawnX))) best = met, bestX = x;
-  }
+  const EdgeMatch match = MatchEdges(edges, bounds, drawnX, reach);
   EXPECT_GE(edges.size(), 10u) << "too few steps' edges in the file";
-  EXPECT_GE(best * 10, int(edges.size()) * 9) << "the steps' edges meet the chart's nowhere near the frame as drawn";
-  found.x = bestX;
+  EXPECT_GE(match.met * 10, int(edges.size()) * 9) << "the steps' edges meet the chart's nowhere near the frame as drawn";
+  found.x = match.x;
   return found;
 }
 
@@ -225,6 +251,25 @@
   }
   EXPECT_GT(clipped, 0);
   EXPECT_GE(lifted, 3);
+}
+
+// The match alone, on steps a hundred pixels wide: the place comes out where
+// the edges lie, not pulled towards where the frame was drawn.
+TEST(XvfbChart, TheStepsEdgesPlaceTheFrameNotWhereItWasDrawn) {
+  constexpr int kDrawn = 105, kWithin = 45;
+  const std::vector<double> bounds{200, 300, 400, 500};
+  const auto edgesAt = [](int place) { return std::vector<int>{200 - place, 300 - place, 400 - place, 500 - place}; };
+  for (int place : {60, 103, 104, 105, 106, 107, 150}) {
+    const EdgeMatch match = MatchEdges(edgesAt(place), bounds, kDrawn, kWithin);
+    EXPECT_EQ(match.x, place);
+    EXPECT_EQ(match.met, 4) << "at " << place;
+  }
+  // An edge inside a pixel shows as two, one on each side of it.
+  const EdgeMatch paired = MatchEdges({93, 94, 193, 194, 293, 294}, {200.5, 300.5, 400.5}, kDrawn, kWithin);
+  EXPECT_EQ(paired.x, 107);
+  EXPECT_EQ(paired.met, 6);
+  // A frame out of reach meets nothing.
+  EXPECT_EQ(MatchEdges(edgesAt(154), bounds, kDrawn, kWithin).met, 0);
 }
 
 TEST(XvfbChart, CurvesAndPointsSetInTheToolDialogShapeA16BitScan) {
